The `button` command takes one button per call. Giving several buttons the same function means repeating the command, and a refusal halfway leaves the earlier buttons already changed. It also blocks some macro changes: when all twelve macro slots are in use, two buttons sharing a macro cannot both be moved to a new one, because either call alone is refused.

Let the button argument also be a list of numbers and ranges, such as `3-5,7`, for plain functions and macros. Either every named button is assigned or the stored profile stays untouched. Single-button calls must behave as before, and the usage and help texts should describe the list.

The command reads its button argument with a single `toInt` and checks the result against `shownRecords(secondMatrix())`. From there on, both the plain path in `runButton` and the macro path in `assignMacro` work on one `record`, and each ends in one `cliSaveStoredSet(set)`. The stored set is loaded whole and saved whole, so the natural unit of work is already the profile. Only the argument limits a call to one button.

That limit costs more than typing. Three calls are three loads and three saves, so if the third is refused, the first two are already stored. The user then has a half-changed profile and has to work out which calls took effect. A single call that assigns every button in memory and saves once does not have this problem, because every refusal returns before the save.

The macro path shows a stronger reason. `MacroModel::needsThirteenthSlot` tells whether giving one record a macro would need more than the twelve slots of the mouse. Suppose the twelve slots are full and one of those macros, `a`, runs on buttons 3 and 4 only. `button 3 macro b` is refused, because button 4 still holds `a` and `b` would be the thirteenth name. `button 4 macro b` is refused for the mirrored reason. The wanted end state needs only twelve slots, yet neither single call gets the user any closer to it.

For the syntax I take what `recordList` already prints. The refusal for an unknown button lists the mouse's buttons as, for example, `0-7, 20, 21, 40, 41`, so numbers and ranges separated by commas are a form the user has already met. If the parser trims each item, such a list can be pasted back as one quoted argument. Several separate button arguments would be worse, since the function and its own arguments follow directly and the boundary between them would be unclear.

The parser is a small function, `parseRecords`. It splits the text at commas, trims each item and looks for a dash from the second character on. Starting at the second character matters: `-1` stays a number and is refused under its own name, as it is now. An item without a dash is a range of one. When an item is not readable, or its range runs downwards, the whole item is reported. A misplaced `--list` therefore still ends in the message that the mouse has no button `"--list"`.

Every number in a range must be a button the mouse has. I could skip the missing ones silently, so that `0-41` would mean every button, but then a typo would shrink the selection without a word. With buttons 0-7, 20, 21, 40 and 41, `6-9` is refused and the message names 8. The loop stops at the first missing number, so an absurdly large upper bound costs nothing. A button named twice, as in `3-5,4`, is kept once.

For plain functions I put the existing steps in a loop over the records. `parseCliFunction` has to stay inside that loop because it takes the record's current assignment, so its result may depend on the button. Parsing once with the first button's state could carry that state over to the others. The offered check also belongs there, since a list may mix buttons from different sets, and the refusal names the button that does not fit.

The click rule needs no extra work on the plain path. `assign` checks it against the buttons as they stand after the earlier assignments. If buttons 0 and 1 are the only ones holding "Left" and both are to become something else, the first assignment passes because button 1 still holds it, and the second returns `Result::LastClick`. The command returns there without saving, so the first assignment is lost with the in-memory set, which is the outcome we want.

The macro path cannot simply loop over its old checks. In the full-slot example, checking button 3 first would still see `a` on button 4 and refuse. The slot question has to be asked about the buttons that are not in the list. So I copy `BUTTON_INFO` into `others`, empty every listed record in it except the first, and ask `needsThirteenthSlot` about the first. Emptied records hold `Fun` 0 and no macro name, so they probably count for no slot. Button 4 then no longer holds `a`, button 3 gives it up, and `b` takes the freed twelfth slot.

The first record stays as it is in the copy on purpose. With one button in the list, `others` then equals `BUTTON_INFO`, and `needsThirteenthSlot` gets exactly the values it gets today. Emptying that record too might change the answer for a button that already runs the requested macro, depending on how the function counts, and a single-button call must not change. The alternative of applying the macro everywhere first and counting `slotNames` afterwards would carry the same risk.

The same copy serves the click rule for macros. I walk the list from the back, call `keepsClick` for each record and then empty it unless it is the first, so the first record is checked last against buttons that have already given up "Left". This refuses exactly when a listed button holds "Left" and no button outside the list does. For one record it is the old call with the old arguments, and the order of the refusals stays the same: not offered, then click rule, then slots.

Compare the present and new results for `button 3-5 dpi+` on the mouse above. Today `toInt` fails on `3-5`, and the call is refused with `this mouse has no button "3-5"`, followed by the list of buttons. Afterwards `parseRecords` yields 3, 4 and 5, each is parsed, checked and assigned, and the set is saved once. For `button 3 dpi+` both versions end with the record 3 and the same calls. `button 9 dpi+` is refused with the same text in both.

The two places that refuse a function not offered for a button hold the same condition and the same message, so I move them into `isOffered` and `refuseNotOffered`, with the wording unchanged. The usage texts and the registered synopsis change `BUTTON` to `BUTTONS`, and the summary explains the list with an example. Exit codes stay: a bad list is a refusal through `cliRefuse`, like a bad single number, and not a usage error.

Tests should pin down the list forms `3,4`, `3-5`, `3-5,4` and one with spaces after the commas, and the refusals for `5-3`, `3,` and a range across a missing button. They should check that a list refused at its last button leaves the stored files unchanged, both for a function not offered there and for the last "Left". For macros, the case with twelve full slots and two buttons sharing one macro matters most, together with its counterpart where a third button outside the list keeps the old macro and the call is still refused.

@@ -1,4 +1,4 @@
-// button: the function of a button of a stored profile, assigned as the button page does.
+// button: the function of one or more buttons of a stored profile, assigned as the button page does.
 
 #include "CliCommand.h"
 #include "CliProfileEdit.h"
@@ -19,7 +19,7 @@
 // Printed by cliUsageError whenever the arguments do not fit the button command's shape. The macro
 // form has its own text below.
 const QString kUsage =
-    QStringLiteral("mousecfg-cli: usage: button [--slot N] BUTTON FUNCTION [ARGS] | button --list");
+    QStringLiteral("mousecfg-cli: usage: button [--slot N] BUTTONS FUNCTION [ARGS] | button --list");
 
 // RECORDS as "0-7, 20, 21, 40, 41".
 QString recordList(const QVector<int> &records)
@@ -44,6 +44,51 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Reads TEXT, the BUTTONS argument, into RECORDS: numbers and ranges separated by commas, the form
+// recordList() prints. Every number must be one of SHOWN, and a button named twice is kept once.
+// False, with the item or number that is no button in BAD, when TEXT does not fit.
+bool parseRecords(const QString &text, const QVector<int> &shown, QVector<int> *records, QString *bad)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString part = item.trimmed();
+        // Searched from the second character on, so "-1" is a number and not a range.
+        const int dash = part.indexOf(QLatin1Char('-'), 1);
+        bool firstOk = false;
+        bool lastOk = dash < 0;
+        const int first = part.left(dash).toInt(&firstOk, 10); // the whole part without a dash
+        const int last = dash < 0 ? first : part.mid(dash + 1).toInt(&lastOk, 10);
+        if (!firstOk || !lastOk || last < first) {
+            *bad = part;
+            return false;
+        }
+        // Ends at the first number without a button, however far the range reaches.
+        for (int record = first; record <= last; ++record) {
+            if (!shown.contains(record)) {
+                *bad = dash < 0 ? part : QString::number(record);
+                return false;
+            }
+            if (!records->contains(record))
+                *records << record;
+        }
+    }
+    return true;
+}
+
+// True when the menu of RECORD's set offers FUN.
+bool isOffered(int record, int fun)
+{
+    return offeredFunctions(setOfRecord(record), menuSwitches()).contains(fun);
+}
+
+// The refusal for a function that isOffered() denies.
+int refuseNotOffered(int record, int fun)
+{
+    return cliRefuse(QStringLiteral("\"%1\" is not offered for button %2")
+                         .arg(ButtonCatalogue::functionText(fun))
+                         .arg(record));
+}
+
 // Prints each name whose function is offered for the first button set or in the wheel menu, in
 // cliNames() order, as NAME, tab, function text. It always exits with CliOk.
 int listNames()
@@ -65,11 +110,12 @@
 }
 
 const QString kMacroUsage = QStringLiteral(
-    "mousecfg-cli: usage: button [--slot N] BUTTON macro NAME [--mode times|while-down|until-down|left] "
+    "mousecfg-cli: usage: button [--slot N] BUTTONS macro NAME [--mode times|while-down|until-down|left] "
     "[--count 1-255]");
 
-// BUTTON macro NAME: as the macro selection does it, with the same refusals.
-int assignMacro(ProfileSet &set, ProfileData &profile, int record, const QStringList &args)
+// BUTTONS macro NAME: as the macro selection does it, with the same refusals. RECORDS holds at
+// least one button; all of them get the macro, or none.
+int assignMacro(ProfileSet &set, ProfileData &profile, const QVector<int> &records, const QStringList &args)
 {
     // The macro name must come first, and everything after it is read as option/value pairs.
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
@@ -107,24 +153,33 @@
     // Checked after the options, so a bad option is reported even for an unknown macro name.
     if (!MacroFile::libraryNames().contains(c.name))
         return cliRefuse(QStringLiteral("there is no macro \"%1\"").arg(c.name));
-    if (!offeredFunctions(setOfRecord(record), menuSwitches()).contains(ButtonCatalogue::kFunMacro))
-        return cliRefuse(QStringLiteral("\"%1\" is not offered for button %2")
-                             .arg(ButtonCatalogue::functionText(ButtonCatalogue::kFunMacro))
-                             .arg(record));
-    // Uses the window's translated message, looked up in the MousecfgWidget context.
-    if (!keepsClick(profile.BUTTON_INFO, record, ButtonCatalogue::kFunMacro))
-        return cliRefuse(QCoreApplication::translate("MousecfgWidget", kOneClickMessage));
-    if (MacroModel::needsThirteenthSlot(profile.BUTTON_INFO, record, c.name))
+    for (int record : records) {
+        if (!isOffered(record, ButtonCatalogue::kFunMacro))
+            return refuseNotOffered(record, ButtonCatalogue::kFunMacro);
+    }
+    // The click and the macro slots depend on what the buttons outside the list keep. In this copy
+    // the listed buttons give up their functions one by one, from the last to the second; the
+    // first keeps its own, as the record the slot check replaces.
+    Buttons others = profile.BUTTON_INFO;
+    for (int i = records.size() - 1; i >= 0; --i) {
+        // Uses the window's translated message, looked up in the MousecfgWidget context.
+        if (!keepsClick(others, records.at(i), ButtonCatalogue::kFunMacro))
+            return cliRefuse(QCoreApplication::translate("MousecfgWidget", kOneClickMessage));
+        if (i > 0)
+            others[size_t(records.at(i))] = ButtonAssignment();
+    }
+    if (MacroModel::needsThirteenthSlot(others, records.first(), c.name))
         return cliRefuse(MacroModel::tr(MacroModel::kSlotOverflow));
-    // Reached only after every refusal above, so the record changes only on the path that then
+    // Reached only after every refusal above, so the records change only on the path that then
     // saves the whole set.
-    MacroSelection::applyChoice(profile.BUTTON_INFO[size_t(record)], ButtonCatalogue::kFunMacro, c);
+    for (int record : records)
+        MacroSelection::applyChoice(profile.BUTTON_INFO[size_t(record)], ButtonCatalogue::kFunMacro, c);
     return cliSaveStoredSet(set);
 }
 
-// Reads [--slot N] BUTTON and picks the profile. It then either hands over to assignMacro, or
-// parses a plain function, checks that it is offered and that assign does not report LastClick,
-// and saves the set.
+// Reads [--slot N] BUTTONS and picks the profile. It then either hands over to assignMacro, or
+// for each button parses a plain function, checks that it is offered and that assign does not
+// report LastClick, and saves the set once all buttons have it.
 int runButton(const CliContext &, const QStringList &args)
 {
     // --list is honoured only alone. With other arguments it is taken as a button number and
@@ -145,14 +200,14 @@
     }
     if (rest.size() < 2)
         return cliUsageError(kUsage);
-    bool ok = false;
-    const int record = rest.first().toInt(&ok, 10);
     // Only the buttons the mouse has, numbered as the window's records.
     const QVector<int> shown = shownRecords(secondMatrix());
+    QVector<int> records;
+    QString bad;
     // The refusal lists the buttons that exist, compressed by recordList.
-    if (!ok || !shown.contains(record))
+    if (!parseRecords(rest.first(), shown, &records, &bad))
         return cliRefuse(QStringLiteral("this mouse has no button \"%1\"; its buttons are %2")
-                             .arg(rest.first(), recordList(shown)));
+                             .arg(bad, recordList(shown)));
     rest.removeFirst();
 
     ProfileSet set = cliLoadStoredSet();
@@ -161,21 +216,23 @@
 
     QString error;
     if (rest.first() == QLatin1String("macro"))
-        return assignMacro(set, profile, record, rest.mid(1));
-    Assignment a;
-    // parseCliFunction sees the record's current button info and the configured sensor model. On
-    // failure it leaves the reason in error.
-    if (!parseCliFunction(rest, profile.BUTTON_INFO[size_t(record)], AppConfig::sensorModel(), &a, &error))
-        return cliRefuse(error);
-    const int buttonSet = setOfRecord(record);
-    // What is offered depends on the button's set, so a function shown by --list may still be
-    // refused for some buttons.
-    if (!offeredFunctions(buttonSet, menuSwitches()).contains(a.fun))
-        return cliRefuse(QStringLiteral("\"%1\" is not offered for button %2")
-                             .arg(ButtonCatalogue::functionText(a.fun))
-                             .arg(record));
-    if (assign(profile.BUTTON_INFO, record, a) == Result::LastClick)
-        return cliRefuse(QCoreApplication::translate("MousecfgWidget", kOneClickMessage));
+        return assignMacro(set, profile, records, rest.mid(1));
+    // A refusal at any button returns before the save, so the buttons assigned before it change
+    // in memory only.
+    for (int record : records) {
+        Assignment a;
+        // parseCliFunction sees the record's current button info and the configured sensor model,
+        // so it runs for each button. On failure it leaves the reason in error.
+        if (!parseCliFunction(rest, profile.BUTTON_INFO[size_t(record)], AppConfig::sensorModel(), &a,
+                              &error))
+            return cliRefuse(error);
+        // What is offered depends on the button's set, so a function shown by --list may still be
+        // refused for some buttons.
+        if (!isOffered(record, a.fun))
+            return refuseNotOffered(record, a.fun);
+        if (assign(profile.BUTTON_INFO, record, a) == Result::LastClick)
+            return cliRefuse(QCoreApplication::translate("MousecfgWidget", kOneClickMessage));
+    }
 
     return cliSaveStoredSet(set);
 }
@@ -185,10 +242,11 @@
 CliRegistrar buttonCommand(
     {QStringLiteral("button"),
      QStringLiteral(
-         "button [--slot N] BUTTON FUNCTION [ARGS] | button [--slot N] BUTTON macro NAME [--mode MODE] "
+         "button [--slot N] BUTTONS FUNCTION [ARGS] | button [--slot N] BUTTONS macro NAME [--mode MODE] "
          "[--count N] | button --list"),
-     QStringLiteral("give button BUTTON of a stored profile a function (--list names the functions; BUTTON "
-                    "is one of the mouse's buttons as the window numbers them, e.g. 0 for the left one)"),
+     QStringLiteral("give one or more buttons of a stored profile a function (--list names the functions; "
+                    "BUTTONS are the mouse's buttons as the window numbers them, e.g. 0 for the left one, "
+                    "or a list such as 3-5,7)"),
      runButton});
 
 } // namespace
